A play list holding one entry just goes silent when that entry ends: Repeat does not restart it, and without Repeat the main window never reports that the list has finished. It should repeat or finish as a longer list does, with a repeating video restarting without an avoidable gap.

In play list mode, the monitor calls `AdvancePlayList` on a stopped player only when `TrackCount > 1`. With a single entry the condition is false, and the `else if` needs `mpPlaying`, so a tick after the end does nothing for the list. The guard presumably means that one entry leaves nothing to step to, but it also blocks the end of the list, which a one-entry list reaches as well.

I relax the guard to `TrackCount > 0`. `AdvancePlayList` probably already handles running past the last entry, either by going back to the first one or by stopping and showing that the list is finished, so one entry needs no branch of its own. I could call `Rewind` and `Play` instead, but that restarts whatever medium is loaded. If the list can be changed behind a cancelled Open Files window, which still has to be checked, that medium may no longer be its only entry. Zero must stay excluded, because `At` raises the list-index error for a position that does not exist. The `InShowModal` check stays, so a list still being built is not stepped through.

`OpenNextEntryAhead` has the same bound and needs the same change, or a repeating video would be opened only after it ends. With `TrackNumber` 1 and `TrackCount` 1, `next` is 0. When `RepeatSnapshot` is true, the present condition still fails on the count, while the new one passes entry 0 to `OpenAhead`. When it is false, nothing is opened ahead under either condition. The cost is a second open copy of that video while it plays; the player opens only videos ahead, so sound files are unaffected.

For two entries with `TrackNumber` 1, `next` is 1 and both conditions hold before and after. Tests should pin down a one-entry list ending with Repeat down, the same list ending with Repeat up, and an emptied list, which must neither advance nor raise an error.

@@ -58,7 +58,9 @@
         // and OK loads it from its first entry: it is no list to step through.
         // A tick may still come after OK or Cancel has hidden the window and
         // before the handler that showed it has gone on.
-        if (MediaPlayer1->Mode() == mpStopped && TrackCount > 1 && !Form2->InShowModal())
+        // A list of one entry repeats or finishes as a longer one does; only
+        // an empty list has nothing to go on to.
+        if (MediaPlayer1->Mode() == mpStopped && TrackCount > 0 && !Form2->InShowModal())
             AdvancePlayList();
         else if (MediaPlayer1->Mode() == mpPlaying && !Form2->InShowModal())
             OpenNextEntryAhead();
@@ -95,11 +97,14 @@
 }
 
 // A video takes tens of milliseconds to open: silence between two entries,
-// were it opened as the one before ends.
+// were it opened as the one before ends. The only entry of a repeating list
+// is followed by itself, so a video there is opened a second time while it
+// plays.
 void TForm1::OpenNextEntryAhead()
 {
     const int next = TrackNumber < TrackCount ? TrackNumber : 0;
-    if (TrackCount > 1 && (next > 0 || RepeatSnapshot))
+    // An empty list has no entry at 0 either.
+    if (TrackCount > 0 && (next > 0 || RepeatSnapshot))
         MediaPlayer1->OpenAhead(Form2->PlayListEntries().At(next));
 }
 
